The permission authority tests say little about entries that concern remote pages. No hand-built table has a remote entry that is matched by web view label, no denied entry in the tests names a remote page, and no test builds remote or denied entries from the compiled-in tables. A mistake there could refuse a rightful page or admit a denied one unnoticed. Please cover these cases, including which scope keys come back, that a remote denial stays within its own page and window, and that a URL pattern that does not compile ends the construction with an error.

The helper `remote` builds a hand-made entry for a page outside the application. It takes a URL prefix, window patterns and a scope, and it passes a literal `{}` for the web view patterns. A test that uses it can therefore only describe a remote entry that is matched by window label.

That is narrower than the rule itself. `entry_matches` is documented to test the execution context first and then the labels, where either a web view pattern or a window pattern suffices. The web view half applies to remote entries as much as to local ones, so the helper has to be able to express it.

The denied table has a similar gap. In `SetUp`, the denied entry for `plugin:event|emit` is `local({pattern("blocked")})`, which concerns built-in pages. A denial aimed at a remote page goes through the URL pattern as well as the labels, and nothing in this fixture does that. If the denied lookup ignored the origin, the existing emit checks would probably still pass, because they call from built-in pages.

The third gap is in the compiled-in form. An `EntryData` holds either `LOCAL` or an index into `url_patterns`, and `AuthorityData` has a separate `denied` list. The bad-label construction passes `{}` for both the URL patterns and the denied commands. As far as I know the successful construction test does the same, though that still has to be checked against its table.

For the helper I add a last parameter for web view patterns, with an empty default. Putting it after `scope` breaks the parallel with `local`, where web views come before the scope, but it keeps calls that pass a scope as the third argument valid. A second helper only for web views would repeat the construction of the `RemoteUrlPattern` for no gain.

In the fixture I prefer a new key, `plugin:window|theme`, to extending the entries of a key already in use. Existing tests compare exact lists of scope keys, and a further entry on their keys could make those expectations harder to read. The new key gets a local entry for `main`, a remote entry for the `app.example` prefix in web view `panel` with scope 3, and a remote entry for any https page in windows `main` and `aside` with scope 4. Its denied entry covers the `evil.example` prefix in window `main`.

Distinct scopes matter here, because a plain admitted or refused answer would not tell me which entry matched. Take a page of `app.example` in window `other` and web view `panel`. With the present helper the closest entry I can write has no labels at all, so it matches no call and the page is refused. With the web view pattern supplied, the first remote entry matches and the second does not, since `other` is not among its windows, so the scope keys are exactly `{3}`.

Two neighbouring calls complete that picture. The same page in window `main` and web view `panel` satisfies both remote entries, so the keys are 3 and then 4, in entry order. In window `main` with web view `x` only the window pattern can match, which gives 4 alone. The refusals matter too: `panel-2` is a different label, and a page of `x.example` in web view `panel` of window `other` has the right label but the wrong origin.

For the denial, a page of `evil.example` in window `main` is accepted by the https entry with scope 4, so only the denied table can refuse it. I then vary one thing at a time. Another https page in `main` still gets scope 4, and the same `evil.example` page in `aside` also gets scope 4, because the denied entry names only `main`. That shows that the denial reads both the URL and the label.

There is one more edge in the denial. A call marked as local may still carry a URL, and a built-in page must not count as remote because of it. With the local entry for `main` on the new key, a local caller whose URL begins with the denied prefix should be admitted through that entry, with a single empty scope key. This pins down that the denied table applies the same execution context test as the allowed one.

Adding a second denied key makes one comment false. `DeniedTableIsConsultedFirst` says that the denied table holds only the blocked window's entry, which stops being true of the table as a whole. I narrow the comment to the emit key, where it still holds, and leave the checks of that test as they are.

The hand-built fixture uses a prefix test instead of the platform's pattern compiler, so the construction needs a test of its own. I build an authority with two URL patterns, one for localhost and one for the loopback address, each used by an allowed entry with its own scope, 4 and 5. If the indexes were swapped, both the stored pattern text and the scope keys would come out wrong. The denied entry points at index 1 and at the `aux-*` label, so the loopback page is refused in `aux-1` but admitted in `main`, while the localhost page is admitted in both windows. No entry is local, so a built-in page is refused. Scope 5 keeps its only value in the deny list, which also shows that the two lists of a command scope are not mixed up.

The failing construction needs a URL pattern that the compiler rejects. An unclosed parenthesis is malformed as a pattern, and `build_resolved` is declared to fail when a URL pattern does not compile. I refer to it from an entry with a valid label, so that the label cannot be the cause of the failure. I place the same command table first in the allowed list and then in the denied list, because a denial that was dropped silently would be worse than a failed start.

I leave out a URL index beyond the end of the table. The bad-label case shows that label indexes are checked, and the same probably holds for URL indexes, but the declared failure conditions do not say so, and a test should not rest on that guess. Nothing outside the tests has to change, since every new expectation follows from the documented rule.

@@ -422,11 +422,14 @@
   return ResolvedCommand{weft::acl::LocalContext{}, std::move(windows), std::move(webviews), scope};
 }
 
+// A remote entry for the pages whose URL begins with prefix; web view patterns come last, as few
+// entries have them.
 ResolvedCommand remote(std::string prefix, std::vector<WildcardPattern> windows,
-                       std::optional<std::uint64_t> scope = std::nullopt) {
+                       std::optional<std::uint64_t> scope = std::nullopt,
+                       std::vector<WildcardPattern> webviews = {}) {
   // The text gets a trailing "*" for display only. Matching goes through the compiled prefix test.
   weft::acl::RemoteUrlPattern url{prefix + "*", std::make_shared<PrefixPattern>(prefix)};
-  return ResolvedCommand{weft::acl::RemoteContext{std::move(url)}, std::move(windows), {}, scope};
+  return ResolvedCommand{weft::acl::RemoteContext{std::move(url)}, std::move(windows), std::move(webviews), scope};
 }
 
 class MatchingRule : public ::testing::Test {
@@ -442,6 +445,12 @@
     // denied table below blocks the window labelled blocked.
     r.allowed_commands["plugin:event|emit"] = {local({pattern("*")}, {}, 1), local({pattern("main")}, {}, 2)};
     r.allowed_commands["own_command"] = {local({pattern("main")})};
+    // The theme key is for remote pages: app.example by web view panel with scope 3, and any https
+    // page by window main or aside with scope 4. Its denied entry takes evil.example out of main.
+    r.allowed_commands["plugin:window|theme"] = {local({pattern("main")}),
+                                                 remote("https://app.example/", {}, 3, {pattern("panel")}),
+                                                 remote("https://", {pattern("main"), pattern("aside")}, 4)};
+    r.denied_commands["plugin:window|theme"] = {remote("https://evil.example/", {pattern("main")})};
     r.denied_commands["plugin:event|emit"] = {local({pattern("blocked")})};
     r.global_scopes["opener"] = weft::acl::ResolvedScope{{nlohmann::json{{"url", "https://*"}}}, {}};
     // Scope 7 is the one the remote close entry names; command_scope looks it up by that id.
@@ -491,6 +500,26 @@
   EXPECT_FALSE(a.resolve_access("plugin:window|title", "tool", "x", here));
 }
 
+TEST_F(MatchingRule, RemoteEntriesReadBothLabels) {
+  Authority a = make(true);
+  const CallOrigin app{false, "https://app.example/x"};
+  // Window "other" is in no entry, so only the web view pattern can admit the page.
+  auto by_webview = a.resolve_access("plugin:window|theme", "other", "panel", app);
+  ASSERT_TRUE(by_webview);
+  EXPECT_EQ(by_webview->scope_keys, (std::vector<std::optional<std::uint64_t>>{3}));
+  auto by_window = a.resolve_access("plugin:window|theme", "main", "x", app);
+  ASSERT_TRUE(by_window);
+  EXPECT_EQ(by_window->scope_keys, (std::vector<std::optional<std::uint64_t>>{4}));
+  // Each remote entry matches by a label of its own kind; the keys follow entry order.
+  auto by_both = a.resolve_access("plugin:window|theme", "main", "panel", app);
+  ASSERT_TRUE(by_both);
+  EXPECT_EQ(by_both->scope_keys, (std::vector<std::optional<std::uint64_t>>{3, 4}));
+  EXPECT_FALSE(a.resolve_access("plugin:window|theme", "other", "panel-2", app));
+  // The right web view does not make up for the wrong page, nor for a built-in one.
+  EXPECT_FALSE(a.resolve_access("plugin:window|theme", "other", "panel", CallOrigin{false, "https://x.example/"}));
+  EXPECT_FALSE(a.resolve_access("plugin:window|theme", "other", "panel", CallOrigin{true, ""}));
+}
+
 TEST_F(MatchingRule, EveryMatchingEntryIsPassedOn) {
   Authority a = make(true);
   auto both = a.resolve_access("plugin:event|emit", "main", "main", CallOrigin{true, ""});
@@ -504,13 +533,31 @@
 }
 
 TEST_F(MatchingRule, DeniedTableIsConsultedFirst) {
-  // The denied table holds only the blocked window's entry, so a call from any other window falls
+  // The emit key's only denied entry names the blocked window, so a call from any other window falls
   // through to the allowed entries.
   Authority a = make(true);
   // "*" in the allowed entry would admit it; the denial wins.
   EXPECT_FALSE(a.resolve_access("plugin:event|emit", "blocked", "blocked", CallOrigin{true, ""}));
   // The denial only covers its own context.
   EXPECT_TRUE(a.resolve_access("plugin:event|emit", "unblocked", "unblocked", CallOrigin{true, ""}));
+}
+
+TEST_F(MatchingRule, RemoteDenialCoversOnlyItsPageAndWindow) {
+  Authority a = make(true);
+  const CallOrigin evil{false, "https://evil.example/"};
+  // The entry for any https page would admit it; the denial wins.
+  EXPECT_FALSE(a.resolve_access("plugin:window|theme", "main", "main", evil));
+  // Another page in the same window, and the same page in another window.
+  auto other_page = a.resolve_access("plugin:window|theme", "main", "main", CallOrigin{false, "https://x.example/"});
+  ASSERT_TRUE(other_page);
+  EXPECT_EQ(other_page->scope_keys, (std::vector<std::optional<std::uint64_t>>{4}));
+  auto other_window = a.resolve_access("plugin:window|theme", "aside", "aside", evil);
+  ASSERT_TRUE(other_window);
+  EXPECT_EQ(other_window->scope_keys, (std::vector<std::optional<std::uint64_t>>{4}));
+  // A built-in page is not remote, so a remote denial passes it by whatever its URL.
+  auto built_in = a.resolve_access("plugin:window|theme", "main", "main", CallOrigin{true, "https://evil.example/"});
+  ASSERT_TRUE(built_in);
+  EXPECT_EQ(built_in->scope_keys, (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
 }
 
 TEST_F(MatchingRule, ApplicationCommandsAreCheckedOnlyWithTheApplicationPermissionsFlag) {
@@ -645,6 +692,48 @@
             std::vector<std::string>{"close"});
 }
 
+TEST(AuthorityFromData, RemoteAndDeniedEntriesAreRebuiltFromTheTables) {
+  using namespace weft::acl::data;
+  static constexpr std::string_view LABELS[] = {"main", "aux-*"};
+  // Entries name URL patterns by their index in this table, as they do labels.
+  static constexpr std::string_view URLS[] = {"http://localhost:*", "http://127.0.0.1:*"};
+  static constexpr std::uint16_t BOTH[] = {0, 1};
+  static constexpr std::uint16_t AUX[] = {1};
+  static constexpr EntryData ENTRIES[] = {{0, BOTH, {}, 4}, {1, BOTH, {}, 5}};
+  static constexpr CommandData ALLOWED[] = {{"plugin:window|close", ENTRIES}};
+  // The second URL pattern is denied in the aux windows.
+  static constexpr EntryData DENIED_ENTRIES[] = {{1, AUX, {}, NO_SCOPE}};
+  static constexpr CommandData DENIED[] = {{"plugin:window|close", DENIED_ENTRIES}};
+  static constexpr CommandScopeData SCOPES[] = {{4, R"(["four"])", "[]"}, {5, "[]", R"(["five"])"}};
+
+  auto a = build_authority(AuthorityData{{}, LABELS, URLS, ALLOWED, DENIED, SCOPES, {}, true});
+  ASSERT_TRUE(a) << a.error().message;
+  const auto& entries = a->resolved().allowed_commands.at("plugin:window|close");
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto* context = std::get_if<weft::acl::RemoteContext>(&entries[i].context);
+    ASSERT_NE(context, nullptr) << i;
+    EXPECT_EQ(context->url.text, URLS[i]) << i;
+  }
+
+  const CallOrigin localhost{false, "http://localhost:5173/"};
+  const CallOrigin loopback{false, "http://127.0.0.1:41234/"};
+  // The scope key tells which of the two patterns admitted the page.
+  auto first = a->resolve_access("plugin:window|close", "main", "main", localhost);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->scope_keys, (std::vector<std::optional<std::uint64_t>>{4}));
+  auto second = a->resolve_access("plugin:window|close", "main", "main", loopback);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->scope_keys, (std::vector<std::optional<std::uint64_t>>{5}));
+  EXPECT_TRUE(a->resolve_access("plugin:window|close", "aux-1", "aux-1", localhost));
+  EXPECT_FALSE(a->resolve_access("plugin:window|close", "aux-1", "aux-1", loopback));
+  // No entry is local.
+  EXPECT_FALSE(a->resolve_access("plugin:window|close", "main", "main", CallOrigin{true, ""}));
+  ASSERT_NE(a->command_scope(5), nullptr);
+  EXPECT_TRUE(a->command_scope(5)->allow.empty());
+  EXPECT_EQ(a->command_scope(5)->deny.at(0), "five");
+}
+
 TEST(AuthorityFromData, BadTablesEndTheConstructionWithAnError) {
   using namespace weft::acl::data;
   static constexpr std::string_view LABELS[] = {"main"};
@@ -655,6 +744,14 @@
   // A bad label index ends the construction with an error, not an authority.
   EXPECT_FALSE(build_authority(AuthorityData{{}, LABELS, {}, BAD_LABEL_TABLE, {}, {}, {}, true}));
 
+  // A URL pattern that does not compile fails the construction from either command table.
+  static constexpr std::string_view BAD_URLS[] = {"https://(unclosed"};
+  static constexpr std::uint16_t MAIN[] = {0};
+  static constexpr EntryData BAD_URL[] = {{0, MAIN, {}, NO_SCOPE}};
+  static constexpr CommandData BAD_URL_TABLE[] = {{"x", BAD_URL}};
+  EXPECT_FALSE(build_authority(AuthorityData{{}, LABELS, BAD_URLS, BAD_URL_TABLE, {}, {}, {}, true}));
+  EXPECT_FALSE(build_authority(AuthorityData{{}, LABELS, BAD_URLS, {}, BAD_URL_TABLE, {}, {}, true}));
+
   // Global scope text that is not valid JSON fails the construction.
   static constexpr GlobalScopeData BAD_SCOPE[] = {{"opener", "{not json", ""}};
   EXPECT_FALSE(build_authority(AuthorityData{{}, LABELS, {}, {}, {}, {}, BAD_SCOPE, true}));
